RunProcess waits without any limit, so a single helper program that hangs stalls the whole test run and gives no hint which program is at fault. Let whoever starts the tests set the environment variable TESTSUPPORT_PROCESS_TIMEOUT to a number of whole seconds, counted up to one day at most. A child still running after that time is killed. Its result has exit code -1, keeps the output read so far, and ends its error text with a line naming the program and the limit. When the variable is unset, or is not a positive whole number, everything behaves as it does today.

RunProcess blocks in two places, and neither has a bound. The read loop calls poll with a timeout of -1, which waits until a pipe has data or reaches end of file. After the loop, waitpid is called with flags 0 and is repeated on EINTR, so it waits until the child exits. A child that hangs therefore hangs the test that started it, and nothing reports which program was running.

The tests use this function to run external programs such as node, mdb-export and mdb-json, sometimes on damaged input. Those programs are outside our control, so an endless loop in one of them is a realistic way for a test run to stall. A limit turns that stall into an ordinary failed result that a test can report.

I want the limit to be opt-in. ProcessResult and the signature of RunProcess are shared by many tests, and a fixed default could kill a slow but healthy child on a loaded machine. An environment variable lets the person or job that starts the tests choose a value, and no call has to change. If TESTSUPPORT_PROCESS_TIMEOUT is unset, the limit is 0, poll still gets -1, the non-blocking wait is skipped, and the existing blocking waitpid does the work as before.

Parsing should be strict but quiet. strtol reads the value, and any trailing text or a result of zero or less means no limit, so "5s", "-3" and an empty value all behave like an unset variable. The cost is that a typing mistake disables the limit silently, but the result of every run then stays what it is now. Values above 86400 are lowered to 86400. That keeps the millisecond count inside the int that poll takes, and it keeps the addition to the steady clock from overflowing.

Inside the loop, passing a fixed timeout to poll would not be enough, because a child that prints continuously would make poll return early every time and would never reach it. I therefore compute one deadline before the loop and derive the remaining milliseconds from it on each pass. When that value is 0, the loop stops before polling again. The same check handles EINTR, since continue leads back to it. When poll itself times out, both revents fields are 0, so the inner loop reads nothing and the next pass sees the deadline.

The loop can also end while the child is still alive, for example when the child has closed its ends of both pipes but keeps running. The limit has to cover that phase too, so with a limit set I call waitpid with WNOHANG and pause 10 ms between attempts. If that call already reaps the child, the blocking waitpid must not run for the same pid, so I keep the returned value and test it. When the deadline passes, the child is sent SIGKILL and then reaped by the existing loop. SIGTERM would be gentler, but a hung program may ignore it, and then a second limit would be needed.

By the time the kill happens, the read ends are already closed, and a child that ignores SIGPIPE could notice the failed write and exit with its own code just before the signal arrives. For that reason a timed-out run always gets exitCode -1 instead of relying on WIFEXITED. That is the value a child killed by a signal gets today. The message goes on a line of its own at the end of result.err, after whatever the child had written there. Only the started process is killed. Processes that it started itself may survive, but they cannot hold up the caller, because reading has stopped by then.

Take {"sleep", "60"} with the variable set to 2. At present the call returns after about 60 seconds with exitCode 0 and an empty err. With the limit it returns after about 2 seconds with exitCode -1 and err equal to "stopped sleep after 2 s" and a newline. With {"sh", "-c", "echo part; sleep 60"} and the same setting, out is "part" and a newline in both cases, but exitCode changes from 0 to -1 and err names sh.

A test should set the variable, run both of those commands, and check exitCode, out and err along with a generous upper bound on the elapsed time. It should also run a quick command that exits with a nonzero code while a limit is set, to show that the real code survives the WNOHANG path. A final case with the value "5s" and a short child should show that a malformed setting leaves the result alone. The test has to restore the variable afterwards, because it applies to every later call in the same process.

@@ -2,12 +2,19 @@
  * Starts a child program with posix_spawnp, captures its standard output and standard error
  * through two pipes, and waits for it to exit. Both pipes are drained together with poll, so a
  * child that fills one pipe is not left blocked while the other is being read.
+ *
+ * If the environment variable TESTSUPPORT_PROCESS_TIMEOUT holds a positive whole number, a child
+ * still running after that many seconds is killed and its result says so in err.
  */
 #include "Process.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
+#include <cstdlib>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -15,6 +22,36 @@
 extern char** environ;
 
 namespace testsupport {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// One day; it keeps the milliseconds handed to poll within an int.
+constexpr long kMaxLimitSeconds = 86400;
+
+// The time limit for a child in seconds, or 0 when none is set or the value is not usable.
+long TimeLimitSeconds() {
+    const char* text = std::getenv("TESTSUPPORT_PROCESS_TIMEOUT");
+    if (text == nullptr) {
+        return 0;
+    }
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds <= 0) {
+        return 0;
+    }
+    return std::min(seconds, kMaxLimitSeconds);
+}
+
+// Whole milliseconds until the deadline, or 0 once it has been reached.
+int MillisecondsLeft(Clock::time_point deadline) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+} // namespace
 
 ProcessResult RunProcess(const std::vector<std::string>& argv) {
     ProcessResult result;
@@ -48,12 +85,21 @@
     ::close(errPipe[1]);
 
     // The parent has closed its copies of the write ends, so each read end reports end of file
-    // once the child closes its own; otherwise the loop would not end.
+    // once the child closes its own; otherwise only a time limit could end the loop.
     std::array<pollfd, 2> fds{{{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}}};
     std::string* sinks[2] = {&result.out, &result.err};
     int open = 2;
+    const long limit = TimeLimitSeconds();
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(limit);
+    bool timedOut = false;
     while (spawned == 0 && open > 0) {
-        if (::poll(fds.data(), fds.size(), -1) < 0) {
+        // Checked on every pass, so a child that never stops printing is caught as well.
+        const int timeout = limit > 0 ? MillisecondsLeft(deadline) : -1;
+        if (timeout == 0) {
+            timedOut = true;
+            break;
+        }
+        if (::poll(fds.data(), fds.size(), timeout) < 0) {
             if (errno == EINTR) {
                 continue;
             }
@@ -80,8 +126,27 @@
         return result;
     }
     int status = 0;
+    pid_t reaped = 0;
+    // A child can close its pipe ends and go on running, so the limit covers this wait too.
+    while (limit > 0 && !timedOut && (reaped = ::waitpid(pid, &status, WNOHANG)) == 0) {
+        timedOut = MillisecondsLeft(deadline) == 0;
+        if (!timedOut) {
+            ::poll(nullptr, 0, 10); // a pause of 10 ms
+        }
+    }
+    if (timedOut) {
+        ::kill(pid, SIGKILL);
+    }
     // waitpid is retried after an interruption so a signal does not leave the child unreaped.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    while (reaped != pid && ::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    if (timedOut) {
+        // exitCode stays -1 even if the child managed to exit just before the kill.
+        if (!result.err.empty() && result.err.back() != '\n') {
+            result.err += '\n';
+        }
+        result.err += "stopped " + argv.front() + " after " + std::to_string(limit) + " s\n";
+        return result;
     }
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return result;
